Loading the language file does more work than the texts it sets require. Each key lookup compares the key with the table's rows one after another, so a key near the end, or one the table lacks, costs a pass over most or all of it. The loader also splits and upper-cases lines from language sections that are not in use, then discards the result. This happens at start-up, before any window exists. Make key lookup independent of a row's position, and make unused sections cheap to pass over. The texts loaded and the lookup results must stay exactly as they are.

The cost sits in two places that multiply with the size of the language file. textOfKey walks languageTexts from the top and compares the key with each row. Every comparison constructs a QLatin1String from a plain const char*, which has to measure the key's length again. A key the table lacks pays for every row before nullptr comes back. The loader looks up keys while it reads the wanted section, so a full translation costs roughly the number of lines times half the number of rows.

The second cost is in the loop over file.lines. SplitKeyValue runs as the first statement for every line, including the lines of languages that are not chosen. For an ordinary key=value line it builds an upper-cased key and a separate value string, and outside the wanted section nearly all of those are dropped. With several languages in one file, most of the lines are probably of that sort. LoadLanguageTexts runs once at start-up, so the gain is modest, but it comes before the first window can appear.

For the lookup I use a std::unordered_map from key to the global's address, built from languageTexts on first use. winfs already declares TextHash for exactly this container, so no new hash is needed. Sorting the table and using a binary search would also work, but row order is what languageTextKeys returns, so the table itself must not be reordered. A second, sorted array would need its own comparison between QString and const char*. The map costs one QString per row once, and a file that sets most of the texts should soon repay that.

The index must give the same answers as the walk. The walk returns the first row whose key matches, and emplace leaves an existing entry alone, so filling the map in table order keeps that rule even if a key ever gets two rows. Matching stays case-sensitive, because TextHash hashes the UTF-16 text as it stands and the map compares with QString equality. The map stores pointers to the globals and not copies of their texts, so a reload that changes a text does not make the index stale. A function-local static also avoids doing any of this work before the first lookup.

For the loop I test the first character before splitting. While reading is false, a line can matter in only two ways: it names LANGUAGE, or it is the header of the wanted section. The first begins with L in either case, since the key is upper-cased before it is compared, and the second begins with '['. A line that begins with anything else can be skipped without being split. This relies on the rest of the loop body doing nothing more with a line while reading is false, which is probably so but has to be checked. The test may let through a line such as "label=1", which is then split and ignored as it is today.

Take the five lines from the comment above the loop. At present all five are split, and FRM_BTN_OK ends as "Oui". With the new test, "FRM_BTN_OK=Ok" under [ENGLISH] is skipped by its first character, the other four are split, and the text still ends as "Oui". For the lookup, FRM_KALVO_CAPTION1 takes two comparisons today because it is the second row, while "NO_SUCH_KEY" is compared with every row and yields nullptr. Through the index each is a single hash lookup, with the same pointer for the first and nullptr for the second.

Three comments describe the walk and would become false or misleading: the file's opening comment, the one on row order, and the one above textOfKey. They have to describe the index instead. The callers need no change, because textOfKey keeps its signature and lies in the unnamed namespace.

Tests should pin results, not speed. The existing checks already ask that languageText returns a text for every key of languageTextKeys, and an empty string for "msg_delete". Worth having besides these are a lower-case "language=French" line that stands inside a section not being read, and a wanted section that follows an unwanted one with the same keys. Both would fail if the first-character test were too strict.

@@ -2,12 +2,15 @@
  * Holds each text of the user interface in a global QString and ties it to its key through one
  * table built with the TEXT macro. SetDefaultTexts fills the table's globals from their UTF-8
  * defaults; LoadLanguageTexts does that first and then overwrites the texts whose keys appear in
- * the chosen language section of an ini file. Key lookups walk the table, so a key is known only
- * when it has a row there. The globals stay empty until one of the two loaders runs.
+ * the chosen language section of an ini file. Key lookups go through a hash index built from the
+ * table, so a key is known only when it has a row there. The globals stay empty until one of the
+ * two loaders runs.
  */
 #include "LanguageTexts.h"
 
 #include "winfs.h"
+
+#include <unordered_map>
 
 // A text reached by the loaders needs its row in languageTexts below.
 QString FRM_KALVO_TITEL;
@@ -154,8 +157,8 @@
 // #name turns the variable's name into the key, so a key is always spelled like its global.
 #define TEXT(name, defaultText) LanguageText{#name, &name, defaultText}
 
-// Row order is the order languageTextKeys returns, and textOfKey stops at the first row whose key
-// matches.
+// Row order is the order languageTextKeys returns; if two rows had the same key, textOfKey would
+// find the first.
 const LanguageText languageTexts[] = {
     TEXT(FRM_KALVO_TITEL, "Gestion calendaire Vexora"),
     TEXT(FRM_KALVO_CAPTION1, "Jour:"),
@@ -292,15 +295,30 @@
 
 #undef TEXT
 
-// Linear, case-sensitive match against the table's keys, which are upper-case; nullptr for a key
-// not in it. Keys that SplitKeyValue splits off a line arrive upper-cased.
+using TextIndex = std::unordered_map<QString, QString*, winfs::TextHash>;
+
+// The table's keys with the globals they fill, built on the first lookup. It holds the globals'
+// addresses, not their texts, so it stays right when a text changes.
+const TextIndex& textIndex()
+{
+    static const TextIndex index = [] {
+        TextIndex rows;
+        rows.reserve(std::size(languageTexts));
+        // emplace leaves a key already present alone, so the first row of a key counts.
+        for (const LanguageText& entry : languageTexts)
+            rows.emplace(QString::fromLatin1(entry.key), entry.text);
+        return rows;
+    }();
+    return index;
+}
+
+// Case-sensitive match against the table's keys, which are upper-case; nullptr for a key not in
+// it. Keys that SplitKeyValue splits off a line arrive upper-cased.
 QString* textOfKey(const QString& key)
 {
-    for (const LanguageText& entry : languageTexts) {
-        if (key == QLatin1String(entry.key))
-            return entry.text;
-    }
-    return nullptr;
+    const TextIndex& index = textIndex();
+    const auto found = index.find(key);
+    return found != index.end() ? found->second : nullptr;
 }
 
 } // namespace
@@ -364,6 +382,10 @@
     // "FRM_BTN_OK=Oui", FRM_BTN_OK ends as "Oui": the line under [ENGLISH] is passed over because
     // reading starts only at [FRENCH].
     for (const QString& line : file.lines) {
+        // Outside the wanted section only a LANGUAGE line, in any case, and the section's header
+        // matter; a line that starts like neither is passed over without being split.
+        if (!reading && !line.startsWith(u'[') && !line.startsWith(u'L', Qt::CaseInsensitive))
+            continue;
         const KeyValue kv = SplitKeyValue(line);
         // Any line, inside a section or not, can pick the section; the key is upper-cased, so
         // "Language=French" works, but the value keeps its case and the header must match it
